When a call runs out of memory and the failing work has not named itself, the MemoryError words the largest argument, but it judges a list or tuple by its own length and skips dicts. Three arrays of 2000000 values passed as a list `ys` read as "3 items of ys", or lose to a 5000-item list. Arguments should also be compared by what the arrays, lists and tuples directly inside them hold, worded like "6000000 values in 3 items of ys" when that outnumbers the items, dict values included. A zero-dimensional array, now worded as " values of x", should not be named. Flat arguments keep their wording.

The text in question is what `largest_argument` returns: a phrase such as "2000000 × 10 values of X" for the biggest thing the call was handed, or an empty string. By the contract of `raise_memory_error`, this phrase goes into the MemoryError when the failing work has not named itself. It is the user's main hint about which input to shrink, so a wrong choice sends them to the wrong argument.

The present `consider` lambda knows two shapes of argument. An array is counted by the product of its dimensions, and a list or tuple by `PySequence_Fast_GET_SIZE`, its own length. Anything else hits the final `return`. That is right for flat data, but plotting and machine-learning calls also take several arrays in one list, rows as a list of lists, or columns in a dict. For these, the container's length says almost nothing about the memory behind it.

Take a call with `x` as a list of 5000 numbers and `ys` as a list of three arrays of 2000000 values each. Today `x` gives a count of 5000 and `best` becomes "5000 items of x". Then `ys` gives 3, which is not above `most`, so it loses. The user is told about 5000 items while 6000000 values sit in the other argument. Without `x`, the phrase is "3 items of ys", which names the right argument but makes it sound tiny.

A dict fares worse. With `data` holding two arrays of 1000000 values and no other sizeable argument, the lambda returns early and the result is empty, so the message cannot point at `data` at all. With the new lines the same call gives "2000000 values in 2 items of data", and the first example gives "6000000 values in 3 items of ys".

There is also a plain defect in the array branch. For an array with no dimensions the loop over `PyArray_NDIM` never runs, so `size` is just " values" while `count` stays at its starting 1.0. If nothing bigger was passed, the phrase becomes " values of x", with no number in front. Such an array is a single number, and a Python float in the same place is already ignored, so I give it a count of 0 and it is never named.

The depth to search is already suggested by this code. `refused_argument_name` looks at whole arguments first and then one level inside them through `holds_directly`, covering list items, tuple items and dict values. Using the same reach for sizes keeps the two kinds of memory message consistent. A full recursive walk would need protection against a list that contains itself and could visit a great many objects on a path where memory is already short, so I stay at one level.

Since both searches now walk the same containers, I turn the walk inside `holds_directly` into a template, `any_item`, which takes a visitor and stops when it returns true. `holds_directly` becomes a one-line address comparison on top of it. The loop over parameter slots and extra keywords is likewise written out in both functions, so `any_argument` takes it over. It passes the name as a callable, because decoding a keyword is only worthwhile once its value has been chosen.

The two functions treat an undecodable keyword differently, and that has to survive. The refusal search answers "an argument", while the size search skips that keyword. I therefore make `keyword_text` return `std::optional<std::string>`: the refusal side applies `value_or("an argument")`, and the size side returns without touching `most` or `best`. One tiny side effect is that a keyword containing a NUL character now appears whole in the size phrase, where the `const char*` conversion used to cut it short.

The rule for switching wording is that the nested total must exceed the container's own length. A list of 5000 numbers has a nested total of 0 and still reads "5000 items". A list of 5000 numbers plus one two-item list has 5001 items and a nested total of 2, so it reads "5001 items". Only when the contents really outnumber the items, as with `[[1, 2], [3, 4], [5, 6]]`, does the phrase change, here from "3 items" to "6 values in 3 items".

A dict needs one more decision. If dicts were simply counted by their entries, a dict of three style options could be blamed for a large allocation when nothing else qualifies, which is worse than naming no argument. So a dict takes part only when its values hold more elements than it has entries; otherwise `content_of` returns an empty `Content` with a count of 0. Dicts of scalars therefore stay unnamed, as they are today.

I put the nested total first in the phrase on purpose. "1 item holding 2000000 values" would clash with a plural verb after it, whereas "2000000 values in 1 item of ys" reads correctly, since the subject is always the values and there are at least two of them in this form. This is why the singular is handled only in that branch; the flat wording keeps its present form.

The scan touches every item of each list, tuple or dict argument, so its cost matters even on a failure path. `element_count` recognises exact floats, ints and strings before calling `is_ndarray_quiet`, because long lists mostly hold such items. The scan itself builds no strings and no temporary list. An array that appears twice in a list is counted twice, which probably matches the work done on it and avoids keeping a set of seen objects.

The old walk was safe because it only compared addresses, and its comment says so. The size scan asks NumPy about items, and `is_ndarray_quiet` may have to ready NumPy's API table the first time. `content_of` puts the argument itself to NumPy before walking it, so that step normally happens up front. As a second safeguard, `any_item` reads a list's length and item afresh at each step, so a list that shrinks meanwhile ends the walk instead of reading past its end.

Tests should pin the exact phrases: three arrays in a list beating a longer flat list, a dict of arrays, rows as nested lists, and a list holding one large array for the singular. They should also check that a dict of plain options and a zero-dimensional array leave the argument unnamed, that a tie keeps the earlier argument, and that flat arrays and lists read as before. For refusals, a direct match on a later argument must still win over an earlier list that contains the same object.

@@ -3,7 +3,8 @@
  * parsed signature and the row's body runs on them, all inside guarded, so a failure reaches the
  * interpreter as null with an exception set. The rest serves that path. Reference drops made
  * without the interpreter lock wait in a mutex-guarded list until a CallScope drains it, and
- * memory failures are worded by searching the bound arguments for one to name.
+ * memory failures are worded by searching the bound arguments, and what lies directly inside them,
+ * for one to name.
  */
 #include "bindings/python/entry.hpp"
 
@@ -11,8 +12,11 @@
 #include "bindings/python/numpy_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zq::py {
@@ -65,32 +69,54 @@
 CallScope::~CallScope() { --lock_detail::entered; }
 
 namespace {
-// Whether `source` is an item of a list or tuple, or a value of a dict.
-bool holds_directly(PyObject* container, const void* source) {
-  // Compares addresses only, so no Python code runs and the container cannot change during the
-  // scan.
+// Calls `visit` on each item of a list or tuple, or each value of a dict, until a call returns
+// true, and returns whether one did. Any other object has nothing to visit.
+template <class Visit>
+bool any_item(PyObject* container, Visit&& visit) {
   if (PyList_Check(container) || PyTuple_Check(container)) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(container);
-    PyObject** items = PySequence_Fast_ITEMS(container);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (items[i] == source) return true;
+    // Size and item are read afresh at each step, so a list that shrinks meanwhile ends the walk.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(container); ++i)
+      if (visit(PySequence_Fast_GET_ITEM(container, i))) return true;
   } else if (PyDict_Check(container)) {
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(container, &pos, &key, &value))
-      if (value == source) return true;
+      if (visit(value)) return true;
   }
   return false;
 }
 
-std::string keyword_text(PyObject* key) {
+// Whether `source` is an item of a list or tuple, or a value of a dict.
+bool holds_directly(PyObject* container, const void* source) {
+  return any_item(container, [&](PyObject* item) { return item == source; });
+}
+
+// An extra keyword as text, or nothing when it has no UTF-8 form.
+std::optional<std::string> keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return "an argument";
+    return std::nullopt;
   }
   return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Calls `visit(object, name_of)` on each argument given, parameters first and then the extra
+// keywords, until a call returns true, and returns whether one did. `name_of()` makes the name
+// only when asked, and gives nothing for a keyword that has no text.
+template <class Visit>
+bool any_argument(const ArgumentSpec& spec, const BoundArguments& bound, Visit&& visit) {
+  for (size_t i = 0; i < bound.slots.size() && i < spec.params.size(); ++i) {
+    if (bound.slots[i] == nullptr) continue;
+    if (visit(bound.slots[i], [&] { return std::optional<std::string>(spec.params[i].name); })) return true;
+  }
+  if (bound.extra_kwargs == nullptr) return false;
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  while (PyDict_Next(bound.extra_kwargs, &pos, &key, &value))
+    if (visit(value, [&] { return keyword_text(key); })) return true;
+  return false;
 }
 }  // namespace
 
@@ -98,64 +124,81 @@
   // Whole arguments are tried before contents, so a direct match beats an earlier container. For
   // f(a=[x], b=x) with x as the source, depth 0 answers b and the list in a is not opened.
   for (int depth = 0; depth < 2; ++depth) {
-    auto found = [&](PyObject* o) { return o != nullptr && (depth == 0 ? o == source : holds_directly(o, source)); };
-    for (size_t i = 0; i < bound.slots.size() && i < spec.params.size(); ++i)
-      if (found(bound.slots[i])) return spec.params[i].name;
-    if (bound.extra_kwargs != nullptr) {
-      Py_ssize_t pos = 0;
-      PyObject *key = nullptr, *value = nullptr;
-      while (PyDict_Next(bound.extra_kwargs, &pos, &key, &value))
-        if (found(value)) return keyword_text(key);
+    std::string name;
+    const bool found = any_argument(spec, bound, [&](PyObject* o, auto name_of) {
+      if (depth == 0 ? o != source : !holds_directly(o, source)) return false;
+      name = name_of().value_or("an argument");
+      return true;
+    });
+    if (found) return name;
+  }
+  return "an argument";
+}
+
+namespace {
+
+// The number of values in an array or of items in a list or tuple, and 0 for any other object. An
+// array without dimensions is a single number, so it gives 0 too.
+std::size_t element_count(PyObject* o) {
+  if (PyList_Check(o) || PyTuple_Check(o)) return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o));
+  // Long lists mostly hold plain numbers or text, which need no question to NumPy.
+  if (PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyUnicode_CheckExact(o)) return 0;
+  if (!is_ndarray_quiet(o)) return 0;
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_NDIM(a) == 0) return 0;
+  std::size_t count = 1;
+  for (int d = 0; d < PyArray_NDIM(a); ++d) count *= static_cast<std::size_t>(PyArray_DIM(a, d));
+  return count;
+}
+
+// What one argument holds: the count arguments are compared by (0 when it is not worth naming)
+// and its wording.
+struct Content {
+  std::size_t count = 0;
+  std::string text;
+};
+
+Content content_of(PyObject* o) {
+  // The argument itself is put to NumPy first, so the API is readied before any items are walked.
+  if (is_ndarray_quiet(o)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    std::string shape;
+    for (int d = 0; d < PyArray_NDIM(a); ++d) {
+      if (d) shape += " \u00d7 ";
+      shape += std::to_string(PyArray_DIM(a, d));
     }
-  }
-  return "an argument";
-}
-
-namespace {
-
-// "2000000 × 10 values of X" for the largest array or list the call was
-// handed (a list by the items it really holds), or empty.
+    return {element_count(o), shape + " values"};
+  }
+  const bool is_dict = PyDict_Check(o) != 0;
+  const std::size_t own = is_dict ? static_cast<std::size_t>(PyDict_Size(o)) : element_count(o);
+  std::size_t nested = 0;
+  any_item(o, [&](PyObject* item) {
+    nested += element_count(item);
+    return false;
+  });
+  if (nested > own)
+    return {nested, std::to_string(nested) + " values in " + std::to_string(own) + (own == 1 ? " item" : " items")};
+  // A dict whose values hold no more than this is more likely options than data.
+  if (is_dict) return {};
+  return {own, std::to_string(own) + " items"};
+}
+
+// "2000000 × 10 values of X" for the argument that holds the most, or empty. A list, tuple or dict
+// whose contents outnumber its items goes by them: "6000000 values in 3 items of X".
 std::string largest_argument(const ArgumentSpec& spec, const BoundArguments& bound) {
   std::string best;
-  double most = 0.0;
-  auto consider = [&](std::string_view name, PyObject* o) {
-    if (o == nullptr) return;
-    std::string size;
-    double count = 0.0;
-    if (is_ndarray_quiet(o)) {
-      auto* a = reinterpret_cast<PyArrayObject*>(o);
-      count = 1.0;
-      for (int d = 0; d < PyArray_NDIM(a); ++d) {
-        if (d) size += " \u00d7 ";
-        size += std::to_string(PyArray_DIM(a, d));
-        count *= static_cast<double>(PyArray_DIM(a, d));
-      }
-      size += " values";
-    } else if (PyList_Check(o) || PyTuple_Check(o)) {
-      count = static_cast<double>(PySequence_Fast_GET_SIZE(o));
-      size = std::to_string(PySequence_Fast_GET_SIZE(o)) + " items";
-    } else {
-      return;
-    }
+  std::size_t most = 0;
+  any_argument(spec, bound, [&](PyObject* o, auto name_of) {
+    const Content content = content_of(o);
     // A tie keeps the earlier argument, and an empty one is never named. A 2000000 × 10 array
     // counts 20000000 and beats a list of 5000 items.
-    if (count <= most) return;
-    most = count;
-    best = size + " of " + std::string(name);
-  };
-  for (size_t i = 0; i < bound.slots.size() && i < spec.params.size(); ++i) consider(spec.params[i].name, bound.slots[i]);
-  if (bound.extra_kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(bound.extra_kwargs, &pos, &key, &value)) {
-      const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-      if (name == nullptr) {
-        PyErr_Clear();
-        continue;
-      }
-      consider(name, value);
-    }
-  }
+    if (content.count <= most) return false;
+    const std::optional<std::string> name = name_of();
+    if (!name) return false;
+    most = content.count;
+    best = content.text + " of " + *name;
+    return false;
+  });
   return best;
 }
 
